The hostile-client test for the RFC 2217 server does not always send the flood its cases describe. After a short send, the client starts its piece again from the first byte, so the stream breaks in mid-command. The "subnegotiation without end" case also opens a new subnegotiation with every piece. The lawful case checks only that the client stays connected, not that its data arrives at the line's pace.

Make each flood an unbroken stream of what its case names. Check that lawful data reaches the simulator no faster than the line allows, and cover lawful data containing escaped IAC bytes.

The test is only as good as the bytes its client puts on the wire, so I start with send_some. It passes the whole piece to send with MSG_DONTWAIT and reports true whenever n >= 0. The value of n is then forgotten. A non-blocking stream socket may accept fewer bytes than it is offered, and in that case the unsent tail is dropped and the next call starts at piece.data() again.

With the NOP flood, suppose send takes 1001 of the 4096 bytes. The last byte accepted is a lone kIac, because the units are two bytes long. The next call begins with kIac, kNop, so the server reads IAC IAC, which is an escaped 0xFF data byte, and then the kNop value as plain data. With the position kept, the next byte sent is the kNop that was due, and the stream remains a run of NOPs.

I expect short sends to be rare in the cases that end in a drop, since their pieces are about 4 KB and the server probably drops the client early. The 65536-byte data piece is much more likely to be cut short, but it consists of one repeated value, so a restart there goes unnoticed. The flaw is therefore latent today, and it would show as soon as somebody adds a large piece with structure in it.

The subnegotiation case has a different problem. Its piece is IAC SB COM-PORT-OPTION followed by 4096 'x' bytes, and the whole piece is sent again and again. From byte 4100 of the stream on, the server meets another IAC SB COM-PORT-OPTION inside the subnegotiation that is already open. That is not "a subnegotiation without end"; it is a series of openings. The expected drop comes from the first piece, which already passes 256 bytes, but the stream should match its name.

Both problems have the same remedy: the client should own its stream. I give it an opening that is sent once and a piece that is repeated, store them back to back in stream_, and keep the next byte to send in next_. When next_ reaches the end it returns to repeat_from_, which is the size of the opening. For a case with an empty opening, repeat_from_ is 0 and the entire buffer repeats. For the subnegotiation case it is 3, so the three opening bytes go out once and only 'x' follows.

An alternative is to loop inside send_some until the whole piece has been accepted. That would need a blocking wait or a spin, and the server appears to run on the same thread through pump, so the client could wait for a reader that never gets its turn. Returning n to the test body and tracking the offset there would also work, but it would put socket bookkeeping into the lambda that samples the queues. Keeping the position in the client leaves one send per call, as now.

The error handling keeps its meaning. A negative n with EAGAIN or EWOULDBLOCK still counts as a live connection and leaves next_ where it is, while any other error still means that the server has closed the connection. The length given to send is never zero, because next_ wraps as soon as it reaches stream_.size() and every case has a non-empty piece.

The branch for a client that is to stay is weak as well. It asserts an empty log and connected(), which a server that threw the data away, or passed it on far too fast, would also satisfy. The simulator counts the characters that reach it from the PC side in characters_from_pc(), and the server is documented to pace client bytes one character time apart. That gives a check against the line itself and not only against the connection.

The upper bound follows from the machine's own clock: machine.now() divided by pc::Uart::wire_time for the server's current settings, plus one for the first character. The port starts at 9600 baud 8N1, so a character takes 1041666 ns, and with the clock at 1.5 seconds the bound is 1441 characters. I use machine.now() instead of a fixed duration, so that a run that lasts a little longer on a loaded host does not fail for that reason. wire_time truncates to the nanosecond, which makes the bound slightly generous, never too strict.

Two further checks keep the bound from passing vacuously. The count must be above zero, so data does get through, and client.sent() must exceed it, so the client really was faster than the line. sent() adds up what send accepted, which is a different number from what was offered. I also expect sessions_ended() to be 0 there, because connected() alone does not say that the first session is the one still open.

To make the kept position matter in a lawful flood, I add a case whose unit is 'U' followed by a doubled kIac, repeated 21845 times for 65535 bytes. If a short send stopped between the two kIac bytes and the piece then restarted, the server would read IAC 'U' as a command. With the position kept, the second kIac comes next and the pair decodes to one 0xFF data byte. The client must stay connected with an empty log, like the plain data case.

The existing expectations all stand: the exact drop lines, the closed connection, one ended session, and the bounds on backlog and pending output. For the dropped cases the first send offers the same bytes as before, including the 4099 bytes of the subnegotiation case, so I expect the same log lines. The new lawful case probably takes as long to run as the existing one, since neither ends early, and I accept that cost for the coverage.

@@ -29,10 +29,14 @@
     return out;
 }
 
-// A client socket that sends without blocking and never reads.
+// A client socket that sends without blocking and never reads: `opening`
+// once, then `piece` again and again, as one unbroken stream however little
+// the socket takes at a time.
 class FloodingClient {
   public:
-    explicit FloodingClient(std::uint16_t port) {
+    FloodingClient(std::uint16_t port, const Bytes& opening, const Bytes& piece)
+        : stream_(opening), repeat_from_(opening.size()) {
+        stream_.insert(stream_.end(), piece.begin(), piece.end());
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -41,14 +45,25 @@
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     ~FloodingClient() { close(fd_); }
-    // Sends what the socket takes of `piece` now; false once the server has
-    // closed the connection.
-    bool send_some(const Bytes& piece) {
-        const ssize_t n = send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    // Sends what the socket takes now, going on where the last call stopped;
+    // false once the server has closed the connection.
+    bool send_some() {
+        const ssize_t n = send(fd_, stream_.data() + next_, stream_.size() - next_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        sent_ += static_cast<std::size_t>(n);
+        next_ += static_cast<std::size_t>(n);
+        if (next_ == stream_.size()) next_ = repeat_from_;
+        return true;
     }
+    // Bytes the socket has taken so far.
+    std::size_t sent() const { return sent_; }
 
   private:
+    Bytes stream_;                 // the opening, then one piece
+    std::size_t repeat_from_ = 0;  // where the piece starts in it
+    std::size_t next_ = 0;         // the next byte of it to send
+    std::size_t sent_ = 0;
     int fd_ = -1;
 };
 
@@ -57,13 +72,17 @@
         "client dropped: Telnet commands without end (more than 1000 at once or 100 a second)";
     const struct Case {
         const char* name;
+        Bytes opening;        // sent once, before the first piece
         Bytes piece;          // sent again and again
         std::string dropped;  // the log line, or "" when the client is to stay
     } cases[] = {
-        {"NOP without end", repeated({kIac, kNop}, 2048), commands},
+        {"NOP without end", {}, repeated({kIac, kNop}, 2048), commands},
         {"option changes without end",
-         repeated({kIac, kWill, kOptBinary, kIac, kWont, kOptBinary}, 512), commands},
+         {},
+         repeated({kIac, kWill, kOptBinary, kIac, kWont, kOptBinary}, 512),
+         commands},
         {"requests without end, their answers unread",
+         {},
          [] {
              Bytes b;
              for (int i = 0; i < 400; ++i) append_com_port(b, set_baudrate(9600));
@@ -71,15 +90,13 @@
          }(),
          commands},
         {"a subnegotiation without end",
-         [] {
-             Bytes b{kIac, kSb, kOptComPort};
-             const Bytes x = repeated({'x'}, 4096);
-             b.insert(b.end(), x.begin(), x.end());
-             return b;
-         }(),
+         {kIac, kSb, kOptComPort},
+         repeated({'x'}, 4096),
          "client dropped: a subnegotiation longer than 256 bytes"},
         // Lawful, only faster than the line: it waits in its TCP window.
-        {"data faster than the line", repeated({'U'}, 65536), ""},
+        {"data faster than the line", {}, repeated({'U'}, 65536), ""},
+        // The same with 0xFF bytes in it, whose doubled IAC a short send may split.
+        {"escaped data faster than the line", {}, repeated({'U', kIac, kIac}, 21845), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +105,7 @@
         Rfc2217Server server(machine, simulator, "127.0.0.1:0");
         std::vector<std::string> log;
         server.set_log([&](const std::string& line) { log.push_back(line); });
-        FloodingClient client(server.port());
+        FloodingClient client(server.port(), c.opening, c.piece);
 
         std::size_t most_backlog = 0;
         std::size_t most_output = 0;
@@ -96,7 +113,7 @@
         pump(
             machine,
             [&] {
-                closed = !client.send_some(c.piece);
+                closed = !client.send_some();
                 most_backlog = std::max(most_backlog, server.backlog());
                 most_output = std::max(most_output, server.pending_output());
                 return !log.empty() && closed;
@@ -105,6 +122,15 @@
         if (c.dropped.empty()) {
             EXPECT_TRUE(log.empty()) << log.front();
             EXPECT_TRUE(server.connected());
+            EXPECT_EQ(server.sessions_ended(), 0);
+            // The simulator gets the data a character time apart, however
+            // much more of it the client has sent.
+            const pc::Nanos character = pc::Uart::wire_time(server.state().settings);
+            const auto at_line_pace = static_cast<std::uint64_t>(machine.now() / character + 1);
+            const std::uint64_t taken = simulator.characters_from_pc();
+            EXPECT_GT(taken, 0u);
+            EXPECT_LE(taken, at_line_pace);
+            EXPECT_GT(client.sent(), taken);
         } else {
             EXPECT_EQ(log, std::vector<std::string>{c.dropped});
             EXPECT_TRUE(closed) << "the connection was not closed";
